The recorded-frame scenes spend much of their time getting back to states that an earlier scene has already reached. Several replay the same opening of a run from a fresh program start, and each test also starts the program once before any script does. Make the suite do noticeably less work, while every recorded frame is still compared and the saved best score is still seen after a restart.

`play` calls `restart()` for every script, so each row of `SCENES` pays for a full program start and for all the steps that lead to its frame. Four rows open with `P 60 Esc`, and two play `P 40 Q 1`. In addition, the fixture's `SetUp` in `GameFixture` already calls `restart()`, and `play` throws that run away before a single step is made on it. The expensive part is therefore the repetition, not the frame comparison.

I let a script that starts with `+` carry on in the run the previous script left, and I override `SetUp` so that `play` alone starts the program. I considered having `play` detect a shared opening by itself, but that would be wrong in general. A second fresh `P 40 Q 1` is not the same situation as the first, because the best score is kept in the data folder between starts. An explicit mark in the table leaves that decision with whoever writes the scene, and it costs one character.

Take `P 60 Esc 1` and `P 60 Esc 20 P 2`. Today they make 63 and 85 steps, each after its own start. With `+ 19 P 2` directly after `P 60 Esc 1`, the second frame needs 22 more steps and no start, and the run receives exactly the same keys and steps as before, since 1 and 19 make the 20 paused steps. `P 60 Esc 20 Esc 2` becomes `+ Esc 2` after `P 60 Esc Space 200`, which is 3 steps instead of 85. Over the whole table, the steps fall from 736 to 548 and the starts made by `play` from 12 to 9.

The `+ Esc 2` scene is not step for step what it was: the pause is now longer and includes a tap of Space. It should still end on `run-resumed.txt`, because the loop sends no step events while paused and the runner takes no input then. That makes the check slightly stronger, as a jump remembered during the pause would now show. `+ P 1` reaches the start screen straight after the new best score is made, rather than after a second run with an equal score. The best score shown there should be the same number, and the later fresh `M 1` scene still compares `start-screen-best.txt` after a restart, so reading the saved score back stays covered.

Without the start in `SetUp`, a failed start no longer ends a test before its body, and the `ASSERT_TRUE` inside `restart()` only returns from `restart()`. For that reason `play` asserts that there is a started run before it pushes any key. The same assertion catches a `+` script with no run before it. Carrying on also makes row order matter, so the comment above the table has to say that such a scene belongs right after the one it continues.

@@ -13,12 +13,18 @@
 
 class ScreensTest : public tw_test::GameFixture {
  protected:
+  // play starts the program; a start here would be thrown away unused.
+  void SetUp() override {}
+
   // Starts the program anew (keeping its data folder) and plays a script: a
   // number is that many steps, a word a key tapped and a step (a letter, Esc
-  // or Space; Close closes the window).
+  // or Space; Close closes the window). A script that begins with "+" carries
+  // on in the run the last script left instead of starting anew.
   void play(const std::string& script) {
-    restart();
-    std::istringstream words(script);
+    const bool carries_on = script[0] == '+';
+    if (!carries_on) restart();
+    ASSERT_TRUE(run && run->started());
+    std::istringstream words(script.substr(carries_on ? 1 : 0));
     for (std::string word; words >> word; steps(std::isdigit(word[0]) ? std::stoi(word) : 1)) {
       if (word == "Close") VeldRun::push(Type::Closed, Key::Unknown);
       if (word == "Esc" || word == "Space") tap(word == "Esc" ? Key::Escape : Key::Space);
@@ -28,18 +34,21 @@
 };
 
 // The frame a script ends on (the one finished before its last step),
-// characters and colours. The best score and mute choice carry over.
+// characters and colours. The best score and mute choice carry over. A scene
+// with "+" goes on from the one above it, so that a long opening is played
+// once for both: keep the two together.
 const std::pair<const char*, const char*> SCENES[] = {
     {"2", "start-screen.txt"},
     {"P 1 Space 6", "run-jump.txt"},  // ground, trees, sun, runner in the air, reticle, score
     {"P Q 130", "start-screen-again.txt"},  // the game-over screen's time is up
     {"P 40 Q 1", "game-over-new-best.txt"},
-    {"P 40 Q 1 P 1", "start-screen-best.txt"},
-    // Nothing moves, spawns, scores or animates while paused; P or Esc plays on.
+    {"+ P 1", "start-screen-best.txt"},
+    // Nothing moves, spawns, scores or animates while paused, however long,
+    // and Space is not kept for later; P or Esc plays on.
     {"P 60 Esc 1", "run-paused.txt"},
+    {"+ 19 P 2", "run-resumed.txt"},
     {"P 60 Esc Space 200", "run-paused.txt"},
-    {"P 60 Esc 20 P 2", "run-resumed.txt"},
-    {"P 60 Esc 20 Esc 2", "run-resumed.txt"},
+    {"+ Esc 2", "run-resumed.txt"},
     {"M P 1 Esc 1", "run-paused-muted.txt"},  // M works on every screen
     {"2", "start-screen-muted.txt"},
     {"M 1", "start-screen-best.txt"},
